EncodePNG does more work than it needs to when it picks a filter for a row. It runs all five PNG filters over the whole row, even when a filter's sum has already passed the best one found and it can no longer win. It also asks again for each byte which filter is active and whether a left neighbour exists. Large, mostly flat or transparent images pay for this on every row. Please make the filter choice avoid that wasted work. The encoded bytes must stay exactly the same for the same pixels, and callers should notice nothing else.

For each row, EncodePNG tries filters 0 to 4, writes the filtered bytes into candidate, and adds up their magnitudes as signed bytes. The filter with the smallest sum wins. The rule itself is sound, and the comment above the loop says why it is fixed: the same pixels must give the same bytes. What I want to change is how much work it takes to reach that answer.

There are two sources of waste. The inner loop always runs to stride, although sum only grows and best is already known from the earlier filters. The loop body also repeats decisions that do not depend on the byte: the chain of comparisons on filter gives the same answer for the whole row, and the two i >= 4 tests matter only for the first pixel. An optimising compiler may hoist some of this, but the source should not depend on that.

A row of 512 fully transparent black pixels shows the first problem. Its stride is 2048 and every byte is 0, so filter 0 gets a sum of 0. Nothing can be strictly smaller, yet the present loop still runs filters 1 to 4 over all 2048 bytes, including the Paeth predictor. If best is passed down as a limit, those four filters see a limit of 0 and do not process a single byte. Filter 0 is chosen either way.

A flat opaque colour is a better check of the arithmetic. Take the first row of an image with 512 pixels of 0xFF000010, which are stored as 0, 0, 16, 255. Filter 0 costs 17 per pixel, so 8704 in total. Filter 1 costs 17 for the first pixel and 0 after that, so best becomes 17. Today filters 2, 3 and 4 each still cover 2048 bytes. With a check after every 256 bytes, filter 2 stops at a sum of 1088, filter 3 stops at 8585, and filter 4 stops at 17, which is a tie and therefore a loss. Filter 1 wins both before and after.

Stopping early cannot change the choice. The terms added to sum are never negative, so a filter whose partial sum has reached best can only finish at or above best, and the existing sum < best test would reject it anyway. In the other direction, if FilterRow returns a value below its limit, the loop condition on sum never failed, so the row was filtered to the end and candidate is complete. The order 0 to 4 and the strict comparison have to stay, because together they decide ties in favour of the lower filter number.

I check the limit once per span of 256 bytes and not after every byte. A test per byte would put a data-dependent branch back into the loops that I am trying to simplify. A span also lets FilterSpan pick the filter once and then run a plain loop, while the summing stays in one place in FilterRow. The value 256 is a judgement and not a measured optimum. It affects only how soon a losing filter stops, never which filter wins.

I also considered computing all five sums in a single pass and then writing only the winner. That reads the row fewer times, but it always pays for the Paeth predictor on every byte, and it gains nothing on a transparent row where filter 0 has already settled the matter. Trying the filters in order against a limit fits the existing loop and benefits from exactly the flat content that is probably common in generated art.

To get rid of the i >= 4 tests, I put one pixel of zeros ahead of each row buffer. Then left and corner can be read at any index, and for the first pixel they give the 0 that the conditional expressions supply today. Both buffers come from one calloc block of two times PIXEL_BYTES + stride bytes, so previous also starts as a row of zeros, as the first image row requires. Pixel data is written from current onwards, so the padding stays zero, and swapping the two pointers keeps it valid because each row has its own.

The pointers current and previous now point into the middle of a block, so neither may be passed to free. The cleanup has to release rows once in place of the two separate calls. The pixel size also matters in several places now, namely the stride, the pixel conversion and the padding, so one constant should serve them all.

The worst case is an image where each filter beats the previous one or loses only near the end of the row. Then all the spans are still processed, and the gain is limited to the simpler loops, plus a small cost for the span checks. At the other end, a row of one pixel has a stride of 4 and forms a single short span, which the calculation of end handles. A width of 65 gives a stride of 260, so one full span is followed by one of 4 bytes.

The art generator and the host tools only pass pixels and dimensions and take back bytes and a size, so the signature stays as it is. A test should encode transparent, flat, gradient and noisy images and compare the result byte for byte with output from the present selection. It should include widths of 1, 64 and 65 to cover the span boundary, and an image with several differing rows, so that the buffer swap and the padding of both rows are exercised.

@@ -3,6 +3,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
+
+// Bytes of one RGBA pixel, and so the distance to the byte on the left.
+static const size_t PIXEL_BYTES = 4;
+// How many bytes a filter covers between two looks at whether it can still win.
+static const size_t SPAN_BYTES = 256;
 
 static void PutBigEndian(uint8_t *out, uint32_t value) {
     out[0] = value >> 24, out[1] = value >> 16, out[2] = value >> 8, out[3] = value;
@@ -25,35 +30,59 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Writes the bytes from begin up to end of a row under one filter. A pixel of
+// zeros must precede both row and above.
+static void FilterSpan(uint8_t *out, uint8_t filter, const uint8_t *row, const uint8_t *above,
+                       size_t begin, size_t end) {
+    const uint8_t *left = row - PIXEL_BYTES, *corner = above - PIXEL_BYTES;
+    if (filter == 0) {
+        memcpy(out + begin, row + begin, end - begin);
+    } else if (filter == 1) {
+        for (size_t i = begin; i < end; i++) out[i] = row[i] - left[i];
+    } else if (filter == 2) {
+        for (size_t i = begin; i < end; i++) out[i] = row[i] - above[i];
+    } else if (filter == 3) {
+        for (size_t i = begin; i < end; i++) out[i] = row[i] - ((left[i] + above[i]) >> 1);
+    } else {
+        for (size_t i = begin; i < end; i++) out[i] = row[i] - Paeth(left[i], above[i], corner[i]);
+    }
+}
+
+// Filters a row and returns the sum of its bytes, read as signed, without their
+// signs. Gives up once the sum reaches limit: out is whole only if the result
+// is below it.
+static uint64_t FilterRow(uint8_t *out, uint8_t filter, const uint8_t *row, const uint8_t *above,
+                          size_t stride, uint64_t limit) {
+    uint64_t sum = 0;
+    for (size_t begin = 0; begin < stride && sum < limit; begin += SPAN_BYTES) {
+        size_t end = stride - begin < SPAN_BYTES ? stride : begin + SPAN_BYTES;
+        FilterSpan(out, filter, row, above, begin, end);
+        for (size_t i = begin; i < end; i++) sum += out[i] < 128 ? out[i] : 256 - out[i];
+    }
+    return sum;
+}
+
 void EncodePNG(const uint32_t *pixels, int32_t width, int32_t height, uint8_t **bytes,
                uint64_t *size) {
-    size_t stride = (size_t)width * 4;
+    size_t stride = (size_t)width * PIXEL_BYTES;
     uint8_t *raw = (uint8_t *)malloc((stride + 1) * height);
-    uint8_t *current = (uint8_t *)malloc(stride), *previous = (uint8_t *)calloc(stride, 1);
+    // Two rows in one block, each behind a pixel of zeros that is never written.
+    uint8_t *rows = (uint8_t *)calloc(2, PIXEL_BYTES + stride);
+    uint8_t *current = rows + PIXEL_BYTES, *previous = current + stride + PIXEL_BYTES;
     uint8_t *candidate = (uint8_t *)malloc(stride);
     for (int32_t y = 0; y < height; y++) {
         for (int32_t x = 0; x < width; x++) {
             uint32_t c = pixels[(size_t)y * width + x];
-            uint8_t *p = current + x * 4;
+            uint8_t *p = current + x * PIXEL_BYTES;
             p[0] = c >> 16, p[1] = c >> 8, p[2] = c, p[3] = c >> 24;
         }
         // Each row takes the filter whose bytes, read as signed, sum smallest:
-        // the usual choice of encoders, and a fixed one, so bytes repeat.
+        // the usual choice of encoders, and a fixed one, so bytes repeat. A tie
+        // goes to the lower filter, so one that reaches best has lost.
         uint8_t *out = raw + (stride + 1) * y;
         uint64_t best = ~0ull;
         for (uint8_t filter = 0; filter <= 4; filter++) {
-            uint64_t sum = 0;
-            for (size_t i = 0; i < stride; i++) {
-                uint8_t a = i >= 4 ? current[i - 4] : 0, b = previous[i];
-                uint8_t c = i >= 4 ? previous[i - 4] : 0, v = current[i];
-                uint8_t f = filter == 0 ? v
-                            : filter == 1 ? (uint8_t)(v - a)
-                            : filter == 2 ? (uint8_t)(v - b)
-                            : filter == 3 ? (uint8_t)(v - ((a + b) >> 1))
-                                          : (uint8_t)(v - Paeth(a, b, c));
-                candidate[i] = f;
-                sum += f < 128 ? f : 256 - f;
-            }
+            uint64_t sum = FilterRow(candidate, filter, current, previous, stride, best);
             if (sum < best) {
                 best = sum;
                 out[0] = filter;
@@ -96,7 +125,6 @@
     *size = at;
     free(packed);
     free(raw);
-    free(current);
-    free(previous);
+    free(rows);
     free(candidate);
 }
